The start-up view size is worked out from the desktop's width alone. On a wide, low desktop the view comes out taller than the screen: 2560x1080 gives a view 1194 pixels high, so the bottom of the launcher cannot be seen. The start-up view should fit the desktop's height and, in the running program, the height left beside a task bar, with room for the window's title bar. It should keep its usual shape. Views that already fit must keep their present size, and very low screens must not shrink the view until it is unusable. The game's default resolution stays the desktop's.

CreateModuleState sets ViewWidth from DefaultViewWidth(desktopWidth) and ViewHeight from DefaultViewHeight(ViewWidth). The desktop's height is passed in as well, but it plays no part in either value. The height therefore follows from the width alone: the view width divided by 1.5, plus 128. This works as long as the desktop has an ordinary shape, and it fails when the desktop is wide and low.

Two desktops show the difference. At 1920x1080 the view is 1199 wide and 927 high, which leaves 153 rows free. At 2560x1080 the width is 1599, and the height is 1599 / 1.5 + 128, which truncates to 1194. That is 114 rows more than the desktop has. A 3440x1440 desktop has the same problem with a view of 2149x1560. BuildMainWindow works on ViewWidth and ViewHeight as they stand, so the window is probably built at the oversized height. Whether the window code limits it again still has to be checked, but the shared values are wrong in any case.

The obvious place for a limit looks like DefaultViewHeight, but that is the wrong place. It receives only the view width, and the startup tests compare its result, and that of DefaultViewWidth, with fixed values. Both functions describe the default formula and should keep doing exactly that. The limit belongs where the desktop's height is known, which is CreateModuleState, directly after the two defaults are stored.

Clamping ViewHeight alone would be shorter, but it would break the relation between the two values. The preview would keep its full width and lose rows, so its shape would change. I would rather solve the height formula for the width: subtract the 128 extra rows from the available height, multiply by 1.5 and truncate. DefaultViewHeight then gives the height for that narrower width. Truncation can only lower the result, so the new height never exceeds the available one. Because the formula is now used in both directions, 1.5 and 128 become named constants shared by the two functions, and DefaultViewHeight returns the same numbers as before.

A view exactly as high as the desktop would still push the title bar or the bottom edge off the screen. I therefore keep 40 rows free for the window's title bar and frame. That number is an allowance and not a measurement, since the real decoration depends on the window manager and no window exists yet at this point. It is small enough that a plain 1280x720 desktop, with a view of 799x660, keeps its size, because 680 rows are available there.

With the limit in place, 2560x1080 has 1040 rows available. The width becomes (1040 - 128) * 1.5 = 1368 and the height 1040. For 3440x1440 the available height is 1400, which gives 1908x1400. At 1920x1080 the height of 927 is below 1040, so the view stays at 1199x927. The check for a view that already fits comes first, so such a view is not recomputed at all.

The task bar needs a second step. CreateModuleState takes a desktop size as arguments, and a test passes 1920 and 1080 regardless of the machine it runs on. Reading the work area inside it would make its result depend on the real display. StartUp already asks the platform for the desktop size, so it can also apply the same fit with plat::WorkAreaHeight(). This has to happen before SetupSettingsAndGUI, which builds the window from these values. The second fit can only narrow the view further, so the order of the two fits does no harm. Some common desktops do change slightly here: 1366x768 with a 40-row task bar goes from 853x696 to 840x688, because the old height plus the frame allowance does not fit in 728 rows.

Very low screens need a floor. Without one, an available height below 128 would produce a negative width. I set the smallest width that the fit narrows to at twice SideBarWidth, which is 512 and corresponds to a height of 469. The fit must not widen a view either, so the result is the smaller of the present width and the fitted one. An 800x480 desktop has a default of 499x460. Only 440 rows are available, but the floor of 512 is above 499, so the view keeps its size. From a screen height of 509 upwards, the view and its 40 rows fit completely.

GameWidth and GameHeight are still set from the desktop size and have nothing to do with the view, so they are left alone. The comment above DefaultViewWidth should also say that its result is only a starting value, since ViewWidth may now be smaller. The standard header for std::min and std::max has to be included.

A test should call CreateModuleState with 2560x1080 and expect 1368x1040 while GameWidth and GameHeight stay 2560 and 1080. It should also pin 1199x927 for 1920x1080, and 499x460 for 800x480 to cover the floor. The work-area step depends on the real display, so a test after StartUp can only compare ViewHeight with plat::WorkAreaHeight() on a screen that is high enough.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,14 +28,43 @@
 bool programEntered = false;
 bool mainEntered = false;
 
+// The default shape of the view: its height is its width / kViewAspect + kViewExtraRows.
+constexpr double kViewAspect = 1.5;
+constexpr int kViewExtraRows = 128;
+// Rows of the screen left free for the window's title bar and frame. An allowance: the real
+// decoration is unknown until the window exists.
+constexpr int kWindowFrameRows = 40;
+// A low screen narrows the view to this width at most; below it the view is of no use.
+constexpr int kMinViewWidth = 2 * SideBarWidth;
+
+// The widest view of the default shape that is no higher than viewHeight: DefaultViewHeight
+// solved for the width. Truncation only ever makes the view lower.
+int WidestViewForHeight(int viewHeight) {
+  return int(std::trunc(double(viewHeight - kViewExtraRows) * kViewAspect));
+}
+
+// Narrows ViewWidth, and ViewHeight with it, so that the window fits a screen of the given
+// height. A view that fits already keeps its size, and no view is ever widened.
+void FitViewToScreen(int screenHeight) {
+  const int available = screenHeight - kWindowFrameRows;
+  if (ViewHeight <= available) return;
+  const int fitted = std::max(WidestViewForHeight(available), kMinViewWidth);
+  ViewWidth = std::min(ViewWidth, fitted);
+  ViewHeight = DefaultViewHeight(ViewWidth);
+}
+
 }  // namespace
 
+// The start value only, from the desktop's width alone: FitViewToScreen narrows the view
+// where the screen is too low for it.
 int DefaultViewWidth(int desktopWidth) {
   // The quotient in double precision of a single-precision 1.6: 1920 gives 1199.
   return int(std::trunc(double(desktopWidth) / double(1.6f)));
 }
 
-int DefaultViewHeight(int viewWidth) { return int(std::trunc(double(viewWidth) / 1.5 + 128.0)); }
+int DefaultViewHeight(int viewWidth) {
+  return int(std::trunc(double(viewWidth) / kViewAspect + double(kViewExtraRows)));
+}
 
 void RegisterEmbeddedMedia() {
   for (const EmbeddedMediaFile& f : EmbeddedMedia)
@@ -46,6 +76,8 @@
   AllocateBSPArrays();
   ViewWidth = DefaultViewWidth(desktopWidth);
   ViewHeight = DefaultViewHeight(ViewWidth);
+  // On a wide, low desktop the default view is higher than the screen.
+  FitViewToScreen(desktopHeight);
   EtmainPath = plat::CurrentDir() + QStringLiteral("/etmain");
   MapFolder = plat::CurrentDir() + QStringLiteral("/maps");
   static plat::ZipReader reader;
@@ -65,6 +97,9 @@
   // and the scene kit start on their first use.
   plat::StartGui();
   CreateModuleState(plat::DesktopWidth(), plat::DesktopHeight());
+  // The task bar takes its rows too. Asked for here and not with the module state, which
+  // depends on nothing but the size it is given; the window is built from the result.
+  FitViewToScreen(plat::WorkAreaHeight());
   ApplicationTitle = QString::fromLatin1(kApplicationTitle);
   plat::SetApplicationTitle(ApplicationTitle);
   plat::EnablePolledInput();
